The Access tests of the nomenclature load look at the table and the screen, but they drop the result the load returns. A load that stored the right rows and then gave a wrong outcome or wrong counts would pass them, although the run summary and exit status are told from that result. Please check the outcome and the row, refused and unread counts for a load cut short by an empty line, loads with special positions (accepted and refused), a missing input file, an unusable record layout, and several loads in a row.

The load tests call e.Cargar and then query NCM or the recording screen. EntornoCarga::Cargar returns void, whereas CargaNomenclatura::GenerarNCMCompleto returns a ResultadoCarga with the outcome, the rows that stay, the lines refused and the lines not read. That value is lost on the way to the test. The console's summary, the details of the window's last box and the exit status are all told from it, so an error there reaches the operator even when the table is correct.

LineasCortasYLineaVaciaQueTerminaLaLectura shows the gap well. Its file holds a short line, a full line, an empty line and one more full line. The present checks confirm that NCM has two rows, and they stay. If the load reported three rows, or reported that nothing was left unread, the test would still pass, because nothing in it looks at the returned value.

The counts are specific enough to pin. ResultadoCarga documents filas as the rows of the file that stay in the table, rechazadas as the lines the engine refused, and sinLeer as the non-blank lines after the empty line that ends the reading. For the file above, the expected result is therefore Confirmada with 2 rows, 0 refused and 1 unread.

The natural place to return the result would be EntornoCarga::Cargar itself, but that belongs to a shared header and I want to keep this work inside the tests of the Access variant. GenerarNCMCompleto is public, and CargaNomenclatura can be built from e.global and e.pantalla. So I add a small local function, CargarConResultado, which runs the load and hands back what it returns. Cargar probably makes the same call and drops the value. The second argument is an empty QString, because this load does not use it.

For the comparison I prefer one text to four separate EXPECT_EQ lines. EnTexto turns the result into outcome, filas, rechazadas and sinLeer joined by a vertical bar, in the same form that a multi-column query already has in these tests. A failure then shows all four values at once, and it is reported at the line of the test that called it. A helper with the assertions inside would report its own line and would need a trace to tell the callers apart.

The outcome is spelled by name instead of by its number. A scoped enum would otherwise be printed as a raw value, and a reader would have to count the entries of Desenlace. The switch names all five entries, so an unexpected Revertida or BaseNoDisponible is readable in the failure message. The return after the switch covers a value outside the enum and gives an empty name, which matches no expected text.

The special positions need care, because the number of rows in NCM and filas are different things there. The test inserts one row into each of three code tables and loads twelve generated lines. The table should end with 15 rows, while the result should say 12, since the other three rows do not come from the file. I check both numbers side by side, so a change that took filas from a count of the table would fail.

The refused special position is the opposite trap. The TRAM insert collides with 9027.90.99.200U, and one message is shown, but the load goes on and its changes stay. The result should be Confirmada|12|0|0. The zero matters: rechazadas counts lines of the file, and the refused row comes from CODIGOS_TRAM. Without this check, someone could count it as a refused line and no test here would object.

Two ends happen before the first change. When the input file does not exist, and when the catalogue describes 82 fields after its last entry is deleted, the outcome should be SinEmpezar with zeros. In the missing-file test NCM still holds the three rows of the earlier load, so filas must be 0 even though the table is not empty. The present checks cover the kept rows and the message, and the result adds that the load does not claim those rows as its own.

I leave out the unreadable catalogue. It ends through a reported error, and the outcome it gives depends on how the load closes after such an error. It is probably SinEmpezar too, but that still has to be checked, and I do not want to fix an expectation on a guess. For the same reason I do not test a result from the mode that commits statement by statement.

The unread count deserves a table of its own, because one line behind one empty line does not separate the plausible ways of counting. With lines a, b and c, the file a, empty, b, empty, c should give one row and two unread lines. A count that included blank lines would give 3, and one that stopped at the next empty line would give 1. The file a, b, empty should give two rows and no unread line. The file with two empty lines together, then c, should give one unread line.

Each of those cases runs in a fresh EntornoCarga, so no content or index is carried over from another case. A short name goes into SCOPED_TRACE, because two of the cases share the same expected text. I also compare filas with the number of rows in NCM, which is valid here since no code table is filled, and I check that tabla is NCM, the name used to identify the load.

The last new test runs three loads on one CargaNomenclatura object: a file with two unread lines, a path that does not exist, and four generated lines. The expected results are Confirmada|1|0|2, SinEmpezar|0|0|0 and Confirmada|4|0|0. If the counts were kept in the object between loads, the 2 or the 1 would show up in the later results. The table is also queried after the second load, where it must still have one row, and after the third, where it must have four.

No existing check is dropped or loosened. Where a test now uses CargarConResultado, its queries and message checks follow as before on the same environment. No header has to change, because CargaNomenclatura.h already includes the declaration of ResultadoCarga. I do not check segundos, since the load's own contract excludes it from what it fills in.

@@ -50,6 +50,39 @@
     // No dot stands between suffix and check character here; that form holds only when code, dot
     // and suffix make 14 characters, as in 9027.90.99.200U.
     return campos.at(0) + QLatin1Char('.') + campos.at(1) + campos.at(2);
+}
+
+using Desenlace = ResultadoCarga::Desenlace;
+
+// Runs the load and keeps the result it returns, which EntornoCarga::Cargar does not hand on.
+ResultadoCarga CargarConResultado(EntornoCarga& e, const QString& origen) {
+    // The second path is not used: this load writes no file.
+    return CargaNomenclatura(e.global, e.pantalla).GenerarNCMCompleto(origen, QString());
+}
+
+QString NombreDe(Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::SinEmpezar:
+        return QStringLiteral("SinEmpezar");
+    case Desenlace::Confirmada:
+        return QStringLiteral("Confirmada");
+    case Desenlace::Revertida:
+        return QStringLiteral("Revertida");
+    case Desenlace::Parcial:
+        return QStringLiteral("Parcial");
+    case Desenlace::BaseNoDisponible:
+        return QStringLiteral("BaseNoDisponible");
+    }
+    return QString();
+}
+
+// The result as "outcome|rows|refused|unread", so that a failed check shows all of it.
+QString EnTexto(const ResultadoCarga& r) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(NombreDe(r.desenlace))
+        .arg(r.filas)
+        .arg(r.rechazadas)
+        .arg(r.sinLeer);
 }
 
 } // namespace
@@ -166,8 +199,11 @@
     // and the start of the description. The fields after it are stored as empty text, not as NULL,
     // and the position is still formed.
     const QString corta = QStringLiteral("1234.56.78001ZDescripción corta");
-    e.Cargar(e.Archivo(
-        {corta, LineaNcm(CamposGenerados(40)), QString(), LineaNcm(CamposGenerados(41))}));
+    const ResultadoCarga r = CargarConResultado(
+        e, e.Archivo({corta, LineaNcm(CamposGenerados(40)), QString(),
+                      LineaNcm(CamposGenerados(41))}));
+    // The line behind the empty one is told in the result as not read.
+    EXPECT_EQ(EnTexto(r), QStringLiteral("Confirmada|2|0|1"));
     // Three records are in the file, but the empty line stands before the last one, so only two
     // rows arrive.
     EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QStringLiteral("2"));
@@ -271,7 +307,10 @@
                        "'Solicitud', '02');"
                        "INSERT INTO CODIGOS_TRAM VALUES ('9027.90.99.200Z', '%1', '07');")
             .arg(largo));
-    e.Cargar(e.ArchivoGenerado(12));
+    const ResultadoCarga r = CargarConResultado(e, e.ArchivoGenerado(12));
+    // The result counts the rows of the file only; the table has the three special ones as well.
+    EXPECT_EQ(EnTexto(r), QStringLiteral("Confirmada|12|0|0"));
+    EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QStringLiteral("15"));
     ASSERT_TRUE(e.pantalla.Mensajes().isEmpty()) << e.pantalla.Mensajes().join('\n').toStdString();
     // The load takes the position apart again: 1111.11.11.111R gives the code 1111.11.11, the
     // suffix 111 and the check character R, without the dot between code and suffix.
@@ -293,7 +332,10 @@
     // The file holds 9027.90.99.200U already: PA refuses the TRAM insert.
     e.Ejecutar(QStringLiteral("INSERT INTO CODIGOS_TRAM VALUES ('9027.90.99.200U', 'Otra', '07');"
                               "INSERT INTO CODIGOS_CHAS_CAPE VALUES ('4901.99.00.990K');"));
-    e.Cargar(e.ArchivoGenerado(12));
+    const ResultadoCarga r = CargarConResultado(e, e.ArchivoGenerado(12));
+    // The refused row comes from a code table and is no line of the file, so none is counted as
+    // refused, and the load is committed in spite of the message.
+    EXPECT_EQ(EnTexto(r), QStringLiteral("Confirmada|12|0|0"));
     // One message and no more: the refused insert is reported, but it does not end the load. PA
     // has to exist before the special positions are inserted, or the duplicate would get in.
     ASSERT_EQ(e.pantalla.Mensajes().size(), 1);
@@ -463,7 +505,10 @@
     // a missing input file is noticed before NCM is emptied.
     e.Cargar(e.ArchivoGenerado(3));
     e.pantalla.Limpiar();
-    e.Cargar(e.carpeta.Ruta(QStringLiteral("datos/otro.txt")));
+    const ResultadoCarga r =
+        CargarConResultado(e, e.carpeta.Ruta(QStringLiteral("datos/otro.txt")));
+    // The three rows still in the table are not this load's.
+    EXPECT_EQ(EnTexto(r), QStringLiteral("SinEmpezar|0|0|0"));
     EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QStringLiteral("3"));
     ASSERT_EQ(e.pantalla.Mensajes().size(), 1);
     EXPECT_TRUE(e.pantalla.Mensajes().first().contains(e.carpeta.Ruta("datos/otro.txt")));
@@ -482,7 +527,8 @@
     e.Ejecutar(QStringLiteral("INSERT INTO NCM ([001]) VALUES ('previa')"));
     // Without its last entry the catalogue describes a record of 82 fields.
     e.EjecutarEnEstructura(QStringLiteral("DELETE FROM files WHERE id = 1 AND orden = 83"));
-    e.Cargar(e.ArchivoGenerado(2));
+    const ResultadoCarga r = CargarConResultado(e, e.ArchivoGenerado(2));
+    EXPECT_EQ(EnTexto(r), QStringLiteral("SinEmpezar|0|0|0"));
     // AnchosNcm has 83 entries even now, while the message below counts 82 fields, so its size
     // must not be taken for the number of fields.
     EXPECT_EQ(e.global.AnchosNcm.size(), 83);
@@ -512,6 +558,54 @@
     // not reach its closing message.
     EXPECT_EQ(e.pantalla.Textos(Tipo::Mensaje1).last(),
               QStringLiteral("[NCM] Leyendo estructura..."));
+}
+
+// The result counts the lines with data behind the empty line that ends the reading, and not the
+// blank ones among them.
+TEST(CargaNcmAccess, ResultadoCuentaLasLineasSinLeer) {
+    const QString a = LineaNcm(CamposGenerados(90));
+    const QString b = LineaNcm(CamposGenerados(91));
+    const QString c = LineaNcm(CamposGenerados(92));
+    const struct {
+        const char* nombre;
+        QStringList lineas;
+        const char* resultado;
+    } casos[] = {
+        {"sin linea vacia", {a, b, c}, "Confirmada|3|0|0"},
+        {"vacia al final", {a, b, QString()}, "Confirmada|2|0|0"},
+        {"dos detras", {a, QString(), b, c}, "Confirmada|1|0|2"},
+        {"dos separadas", {a, QString(), b, QString(), c}, "Confirmada|1|0|2"},
+        {"dos vacias seguidas", {a, QString(), QString(), c}, "Confirmada|1|0|1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EntornoCarga e(Base::Access);
+        const ResultadoCarga r = CargarConResultado(e, e.Archivo(caso.lineas));
+        EXPECT_EQ(r.tabla, QStringLiteral("NCM"));
+        EXPECT_EQ(EnTexto(r), QLatin1String(caso.resultado));
+        // No code table has rows here, so NCM holds the rows of the file and no others.
+        EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QString::number(r.filas));
+    }
+}
+
+// Several loads on one object: each result tells of its own load, with no count left over from
+// the one before.
+TEST(CargaNcmAccess, CadaCargaDaSuPropioResultado) {
+    EntornoCarga e(Base::Access);
+    CargaNomenclatura carga(e.global, e.pantalla);
+    const QString cortada =
+        e.Archivo({LineaNcm(CamposGenerados(90)), QString(), LineaNcm(CamposGenerados(91)),
+                   LineaNcm(CamposGenerados(92))},
+                  QStringLiteral("datosP/cortada.txt"));
+    EXPECT_EQ(EnTexto(carga.GenerarNCMCompleto(cortada, QString())),
+              QStringLiteral("Confirmada|1|0|2"));
+    const QString inexistente = e.carpeta.Ruta(QStringLiteral("datos/otro.txt"));
+    EXPECT_EQ(EnTexto(carga.GenerarNCMCompleto(inexistente, QString())),
+              QStringLiteral("SinEmpezar|0|0|0"));
+    EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QStringLiteral("1"));
+    EXPECT_EQ(EnTexto(carga.GenerarNCMCompleto(e.ArchivoGenerado(4), QString())),
+              QStringLiteral("Confirmada|4|0|0"));
+    EXPECT_EQ(e.Valor(QStringLiteral("select count(*) from NCM")), QStringLiteral("4"));
 }
 
 // NcmMode 1 opens the rows of filesP (never read); the widths stay those of files.
